The integration tests that read back recorded orders are wasteful. Reading one order's row takes four SELECT statements, each fetching a single column, and the row count takes another. These cases run on both engines, and on the PostgreSQL server every statement is a round trip. The tests that re-send an order and repeat an order within a run should read the order integration table with as few statements as their checks need. The values they compare must stay the same, and an order with more than one row must still make them fail.

The cost sits in the helper `linha(int pedido)` of the `Integracao` fixture. It builds a `Linha` from four separate `host.Valor` calls, all against `KAVRO_VEN.PEDIDO_INTEGRACAO` with the same `WHERE SEQUENCIAL_PEDIDO = ?1`, and each fetches one column. The engine finds the same row four times. In the two tests that use it, a `SELECT COUNT(*)` on the same table follows as a statement of its own.

The statements add up quickly. `RegravarMantemAChaveETrocaArquivoESituacao` calls `linha(1001)` before and after the second save and then counts, so it sends nine SELECTs to the order table. `PedidoRepetidoNaExecucaoTemUmaLinhaComAChaveDoPrimeiro` also sends nine: four for order 1001, four for order 1002, of which only the id is used, and one for the count. The suite is instantiated for SQLite and PostgreSQL. On SQLite the repetition is cheap, but on the server each statement waits for an answer. The saving is modest in absolute terms, but these are all reads whose result a single statement can return.

The smallest remedy would be to keep `linha` and have it select four columns at once. That removes three quarters of its statements, but the repeated-order test would still query once per order and once more for the count. The table holds only what the test has just recorded, two rows in these cases, so I prefer to read all of it in one statement. `pedidosGravados` returns a `QMap<int, Linha>` keyed by order number, which provides both the rows and their count. The re-send test then needs two SELECTs on this table, one before and one after the second save, and the repeated-order test needs one.

I read through `bd::TQuery` and the fixture's `consulta`, because `host.Valor` returns only the first column of the first row. Concatenating the columns in SQL would get around that, but the id would then have to be parsed back out of a text. The module adopts the handle of the host's session, so the query should see the same data with the same rights as `host.Valor` does. `TQuery` also keeps every row in memory after `Open`, so walking the rows sends nothing further. I take the fields by position, in the order of the SELECT list.

A map has one trap: two rows for the same order collapse into one entry, and the map's size alone would then hide the very fault these tests look for. The helper therefore compares the map's size with `RecordCount()`. Suppose the table held two rows for 1001 and one for 1002. Today `COUNT(*)` gives 3 and the comparison with 2 fails. With the map alone the size would be 2 and the test would pass, but the helper's check compares 2 with 3 and fails. The comparison of the size with 2 stays in both tests and catches a missing or an extra order.

For the normal case, take the run that records 1001 as "L", 1002 as "L" and 1001 again as "C". Today the helper gives id 1 and status "C" for 1001, id 2 for 1002, and the count is 2. The map gives the same: `gravados.value(1001)` has id 1 and "C", `gravados.value(1002)` has id 2, and the size is 2.

A missing order behaves as before as well. `host.Valor` gives Null when there is no row, which reads as 0 and as an empty text. `value()` on an absent key gives a value-initialised `Linha`, which also has id 0 and empty texts, so the comparisons fail in the same way instead of reading something undefined.

When each read happens matters in the re-send test. The first read has to come before the second save, because `depois.id` is compared with `antes.id`, so one read cannot serve both. After the second save a single map provides both the row and the size. The sequence checks stay as they are, since they ask about drawn keys, which the table does not show. The only other thing needed is the `QMap` include, and the comment on the helper has to describe the single read and the duplicate check.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <limits>
 #include <optional>
@@ -723,26 +724,19 @@
         qint64 id;
         QString situacao, integracao, arquivo;
     };
-    // Reads one value per query, four in all. That gives a consistent row only while an order has
-    // a single one in the table, which the tests check separately with COUNT.
-    Linha linha(int pedido) {
-        return {
-            host.Valor(QStringLiteral(
-                           "SELECT ID_PEDIDO_INTEGRACAO FROM KAVRO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = ?1"),
-                       {rtl::Variant(pedido)})
-                .toInt64(),
-            host.Valor(QStringLiteral(
-                           "SELECT SITUACAO_PEDIDO FROM KAVRO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = ?1"),
-                       {rtl::Variant(pedido)})
-                .toString(),
-            host.Valor(QStringLiteral(
-                           "SELECT SITUACAO_INTEGRACAO FROM KAVRO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = ?1"),
-                       {rtl::Variant(pedido)})
-                .toString(),
-            host.Valor(
-                    QStringLiteral("SELECT NOME_ARQUIVO FROM KAVRO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = ?1"),
-                    {rtl::Variant(pedido)})
-                .toString()};
+    // The whole table by order number, read with one query: on a server each statement is a round
+    // trip. A second row of an order would vanish in the map, so the rows read are counted too.
+    QMap<int, Linha> pedidosGravados() {
+        bd::TQuery q;
+        consulta(q, QStringLiteral("SELECT SEQUENCIAL_PEDIDO, ID_PEDIDO_INTEGRACAO, SITUACAO_PEDIDO, "
+                                   "SITUACAO_INTEGRACAO, NOME_ARQUIVO FROM KAVRO_VEN.PEDIDO_INTEGRACAO"));
+        q.Open();
+        QMap<int, Linha> r;
+        for (; !q.Eof(); q.Next())
+            r.insert(q.Fields(0).AsInteger(), Linha{q.Fields(1).AsLargeInt(), q.Fields(2).AsString(),
+                                                    q.Fields(3).AsString(), q.Fields(4).AsString()});
+        EXPECT_EQ(r.size(), q.RecordCount()) << "an order has more than one row";
+        return r;
     }
     // The number is padded on the left to 15 places, as it stands in the file, while the table is
     // searched by the plain integer. The saving routine therefore has to turn "           1001"
@@ -761,7 +755,7 @@
 TEST_P(Integracao, RegravarMantemAChaveETrocaArquivoESituacao) {
     GravaPedidoIntegracao(std::vector{pedido("1001", "L"), pedido("1002", "L")},
                           QStringLiteral("/x/REMESSA_PEDIDO.txt"));
-    const Linha antes = linha(1001);
+    const Linha antes = pedidosGravados().value(1001);
     EXPECT_EQ(antes.arquivo, QStringLiteral("/x/REMESSA_PEDIDO.txt"));
     EXPECT_EQ(antes.integracao, QStringLiteral("E"));
 
@@ -771,13 +765,14 @@
     // Only 1001 is sent again, with another status. Its row must be updated in place, and the row
     // of 1002 must remain.
     GravaPedidoIntegracao(std::vector{pedido("1001", "C")}, longo);
-    const Linha depois = linha(1001);
+    const QMap<int, Linha> gravados = pedidosGravados();
+    const Linha depois = gravados.value(1001);
     // The key stays the one first given, so anything that refers to the row by its id still finds
     // it.
     EXPECT_EQ(depois.id, antes.id);
     EXPECT_EQ(depois.situacao, QStringLiteral("C"));
     EXPECT_EQ(depois.arquivo, longo.left(100));
-    EXPECT_EQ(host.Valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO_INTEGRACAO")).toInt(), 2);
+    EXPECT_EQ(gravados.size(), 2);
     // A key is drawn for every order recorded, also for the one that had its row.
     EXPECT_EQ(host.ultimoDaSequencia(QStringLiteral("KAVRO_VEN.SQ_PEDIDO_INTEGRACAO")), 3);
 }
@@ -789,11 +784,12 @@
     // second record, so key 3 is drawn and never stored.
     GravaPedidoIntegracao(std::vector{pedido("1001", "L"), pedido("1002", "L"), pedido("1001", "C")},
                           QStringLiteral("/x/REMESSA_PEDIDO.txt"));
-    const Linha repetido = linha(1001);
+    const QMap<int, Linha> gravados = pedidosGravados();
+    const Linha repetido = gravados.value(1001);
     EXPECT_EQ(repetido.id, 1);
     EXPECT_EQ(repetido.situacao, QStringLiteral("C"));
-    EXPECT_EQ(linha(1002).id, 2);
-    EXPECT_EQ(host.Valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO_INTEGRACAO")).toInt(), 2);
+    EXPECT_EQ(gravados.value(1002).id, 2);
+    EXPECT_EQ(gravados.size(), 2);
     EXPECT_EQ(host.ultimoDaSequencia(QStringLiteral("KAVRO_VEN.SQ_PEDIDO_INTEGRACAO")), 3);
 }
 
